The Windows file name tests judge device names, reserved characters and full paths only through the checks for whole plain names and paths. is_device_name, is_reserved_in_file_name, is_path_separator and is_full_path are never called directly, so a mistake in one of them can hide behind another rule. Device names are also sampled thinly: COM0, CONOUT$, superscript 2 and 3, and a blank before the extension are missing. Please test these four functions directly, widen the device samples, and cover names that turn into a device only while being mended. The program's behaviour must not change.

The header behind these tests declares small predicates, is_device_name, is_reserved_in_file_name, is_path_separator and is_full_path, and larger checks such as is_plain_file_name and is_plain_file_path that combine the same rules. The tests work from the larger checks. That is good for the final answer, but a refused name does not show which rule refused it.

The device rows make this concrete. The refused names near the end of the first table are CON.txt, com1, lpt with superscript 1 and an extension, and CONIN$, next to the accepted COM10, _CON and CONSOLE.txt. The documented set is larger: it has COM and LPT with the digits 0 to 9, the superscripts 1 to 3, and CONOUT$, and it ignores blanks before the first dot. A range that starts at 1 instead of 0 would still pass com1, and a superscript rule that knows only the first digit would still pass the lpt row.

I therefore add COM0, com with superscript 2, LPT with superscript 3 and an extension, CONOUT$ and "CON .txt" to the refused names. On the accepted side I add COM without a digit, COM with superscript 4, and x.con. These three are near misses: they fail if the digit becomes optional, if the superscript range grows, or if the extension is compared instead of the stem. The loop below the table already runs a row through is_plain_file_name in wide and narrow form, so the new rows need no new assertions there.

For is_device_name itself I want a table of its own. The alternative is to put a device column into the plain-name table, but then the existing rows would all change for the sake of a few, and a row such as the empty name would carry two unrelated facts. A separate table states the rule on its own terms: the part before the first dot decides. So nul.tar.gz is a device, while .con and x.con are not.

That table holds narrow names and converts them with utf8_to_utf16 for the wide overload, so both overloads have to agree. I keep its rows to ASCII on purpose. The superscript digits fall in the range that the program's narrow text writes as single bytes, and the first table already takes them through both forms of is_plain_file_name. Repeating them would mix a conversion question into a table about stems and extensions.

is_reserved_in_file_name is a template for both char and wchar_t, and each width has its own way to go wrong. With a signed char, a byte such as 0xFF is negative, and a comparison without the cast to unsigned would count it as a control character. With a wide unit, narrowing before the range check would turn U+012F into 0x2F, which is the slash, and U+013A into 0x3A, which is the colon. The present template avoids both, and I want tests that notice if that stops being so.

The reserved test therefore has three parts. The nine punctuation marks, 0x01, 0x1F and 0x7F must be reserved as char and as wchar_t, and NUL is checked separately because it would end a string literal. Ordinary ASCII marks and the bytes 0x80, 0xAF and 0xFF must be allowed as char. Finally, U+00AF, U+012F, U+013A and U+FF0F must be allowed as wide units. I list the characters explicitly instead of recomputing the condition in a loop over all values, since a test that repeats the implementation's expression would repeat its mistakes as well.

Mending has a similar gap. The present rows turn con.txt into _con.txt and "CON ." into _CON, so a device name is known to get its "_" with an extension and with a blank and a dot at its end. No nearby row has a reserved character whose replacement produces the device. Take L"NUL?" with a blank as replacement: it becomes "NUL ", then NUL, and must come back as _NUL. L"CON/x" with a dot as replacement becomes CON.x and must come back as _CON.x. If the device test ran on the name as given, these rows would catch it. A third row mends com with superscript 2 and an extension, which keeps the mending and the checking on the same device list.

is_full_path asks a narrower question than is_plain_file_path: only where the path starts. The clearest example is C:\dl\..\x, which is full because it starts at a drive root, although it cannot be plain because of the "..". The new table expects true for it, and also for a bare C:\ and for \\server\share, where no file name follows. It expects false for C:, C:x and \dl\x.bin, which depend on a current folder or drive. is_path_separator gets three direct checks in the same test, because accepting either separator is part of what a full path means.

I leave the \\?\ and \\.\ prefixes out of the full-path table. The documentation of is_full_path speaks of a drive or a share and does not settle how these prefixes count, so a row for them would fix an answer that nobody has promised.

The two path functions should also be tied together. A plain path is by definition a full one, so the loop over the path rows now asserts is_full_path whenever row.plain is true. The implication holds in one direction only, which is why it sits behind a condition. I give the condition braces, because a bare if around a GoogleTest macro can draw a dangling-else warning.

Only tests change here, and the existing expectations stay as they are. The new expectations rest on the documented rules and on checks that are already present, so they should pass with the program as it stands. The file needs no further include, since std::string and std::wstring are enough for the new tables.

@@ -23,6 +23,9 @@
         {L"COM10", true},
         {L"_CON", true},
         {L"CONSOLE.txt", true},
+        {L"COM", true},
+        {L"COM\u2074", true},  // only the superscripts 1 to 3 count as digits
+        {L"x.con", true},
         {L"", false},
         {L".", false},
         {L"..", false},
@@ -46,12 +49,59 @@
         {L"com1", false},
         {L"lpt\u00B9.x", false},
         {L"CONIN$", false},
+        {L"CONOUT$", false},
+        {L"COM0", false},
+        {L"com\u00B2", false},
+        {L"LPT\u00B3.log", false},
+        {L"CON .txt", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(is_plain_file_name(row.name), row.plain) << utf16_to_utf8(row.name);
         // The narrow overload has to give the same answer for the same name.
         EXPECT_EQ(is_plain_file_name(utf16_to_utf8(row.name)), row.plain) << utf16_to_utf8(row.name);
     }
+}
+
+// The part before the first dot decides, whatever the extensions are.
+TEST(WindowsFileName, ADeviceIsKnownByTheNameBeforeItsFirstDot)
+{
+    const struct {
+        std::string name;
+        bool device;
+    } rows[] = {
+        {"CON", true},
+        {"prn", true},
+        {"Aux.txt", true},
+        {"nul.tar.gz", true},
+        {"lpt9.log", true},
+        {"CON .txt", true},  // the blank before the dot is ignored
+        {"", false},
+        {".con", false},
+        {"x.con", false},
+        {"LPT", false},
+        {"LPT10", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_device_name(row.name), row.device) << row.name;
+        EXPECT_EQ(is_device_name(utf8_to_utf16(row.name)), row.device) << row.name;
+    }
+}
+
+TEST(WindowsFileName, OnlyAsciiCharactersAreReserved)
+{
+    EXPECT_TRUE(is_reserved_in_file_name('\0'));
+    EXPECT_TRUE(is_reserved_in_file_name(L'\0'));
+    const std::string reserved = "<>:\"/\\|?*\x01\x1F\x7F";
+    for (const char c : reserved) {
+        EXPECT_TRUE(is_reserved_in_file_name(c)) << static_cast<int>(c);
+        EXPECT_TRUE(is_reserved_in_file_name(static_cast<wchar_t>(c))) << static_cast<int>(c);
+    }
+    // Bytes from 0x80 on are negative where char is signed.
+    const std::string allowed = " !#$%&'()+,-.;=@[]^_`{}~\x80\xAF\xFF";
+    for (const char c : allowed) EXPECT_FALSE(is_reserved_in_file_name(c)) << static_cast<int>(c);
+    // The low bytes of U+012F and U+013A are those of "/" and ":".
+    const std::wstring wide = L"\u00AF\u012F\u013A\uFF0F";
+    for (const wchar_t c : wide) EXPECT_FALSE(is_reserved_in_file_name(c)) << static_cast<int>(c);
 }
 
 // A narrow name is judged by what it reads as: a form that would read as "/" or
@@ -92,6 +142,9 @@
         {L"..", L'_', L"download"},
         {L"con.txt", L'_', L"_con.txt"},
         {L"CON .", L'_', L"_CON"},
+        {L"NUL?", L' ', L"_NUL"},  // a device only once it is mended
+        {L"CON/x", L'.', L"_CON.x"},
+        {L"com\u00B2.log", L'_', L"_com\u00B2.log"},
         {L"a\x01" L"b", L' ', L"a b"},
     };
     for (const auto& row : rows) {
@@ -100,6 +153,30 @@
         // Whatever goes in, the mended name has to pass the check itself.
         EXPECT_TRUE(is_plain_file_name(mended)) << utf16_to_utf8(mended);
     }
+}
+
+// A full path need not be plain: only where it starts counts.
+TEST(WindowsFileName, AFullPathStartsAtADriveOrAShare)
+{
+    EXPECT_TRUE(is_path_separator(L'\\'));
+    EXPECT_TRUE(is_path_separator(L'/'));
+    EXPECT_FALSE(is_path_separator(L':'));
+    const struct {
+        std::wstring path;
+        bool full;
+    } rows[] = {
+        {L"C:\\", true},
+        {L"c:/dl", true},
+        {L"C:\\dl\\..\\x", true},
+        {L"\\\\server\\share", true},
+        {L"//server/share/x", true},
+        {L"", false},
+        {L"dl\\x.bin", false},
+        {L"\\dl\\x.bin", false},
+        {L"C:x", false},
+        {L"C:", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(is_full_path(row.path), row.full) << utf16_to_utf8(row.path);
 }
 
 TEST(WindowsFileName, APlainPathNamesAFileInTheFolderItSpellsOut)
@@ -149,6 +226,10 @@
         // The wide form of the same path must be judged alike, including the row whose folder name
         // is not valid UTF-8.
         EXPECT_EQ(is_plain_file_path(utf8_to_utf16(row.path)), row.plain) << row.path;
+        // A plain path is always a full one, though not the other way round.
+        if (row.plain) {
+            EXPECT_TRUE(is_full_path(utf8_to_utf16(row.path))) << row.path;
+        }
     }
 }
 
